The grey conversion tests let several wrong results pass. The atlas test says the atlas may serve other sprites, yet a conversion that greys the atlas itself before copying it goes unnoticed. It also reads the new texture's pixels without checking how many there are, and it repeats by hand values that the pixel table holds. At pixel level, no check notices writes outside the pixel or a coloured pixel of zero alpha left unconverted. The tests should catch these mistakes, and both levels should rest on the same values, so that a broken conversion cannot look correct.

The header of MakeGray makes two promises. greyPixel converts one RGBA pixel and leaves its alpha as it is, and createSprite gives a new sprite with a texture of its own. The present tests check the converted colours well, but they say little about what must stay untouched. That is where a wrong conversion can still pass.

The clearest gap is in the atlas test. Its comment says that the atlas may serve other sprites, so the grey pixels must go into a separate texture. The check under that comment only compares the two texture pointers. A createSprite that greys the atlas in place and then copies the frame into a new texture gives different pointers and correct grey pixels, so it passes. Every other sprite that uses the atlas would then turn grey as well.

The red strip pixel shows this with values. It stands at x = 1, so its bytes start at (8 + 1 + 1) * 4 = 40 in the atlas, and they hold 255, 0, 0, 255. If the conversion greys the atlas in place, those bytes become 25, 25, 25, 255. The present checks see 25, 25, 25, 255 in the new texture and are satisfied. With the new check, atlas->getPixels() is compared with rgba, which still holds 255 at byte 40, so the test fails.

That comparison needs no extra copy of the atlas. Texture2D::create takes its buffer by value and the test passes rgba as an lvalue, so the local vector keeps the original bytes. Comparing the whole buffer is also better than comparing only the strip, because a conversion that runs over the edge of the frame would damage the surrounding bytes of value 200. A grey conversion of those bytes might give 200 again, but other stray writes there would show.

I also look the frame up again under "strip.png" and expect it to use the atlas. A createSprite that registered its grey copy under the same name would leave the atlas intact, and yet every later sprite made from that name would be grey. The lookup can return nullptr, so an ASSERT_NE comes before the call to getTexture.

The loop that reads the result indexes pixels up to byte 23 without checking the buffer's length. The width and height checks make a short buffer unlikely, since Texture2D::create refuses a buffer that does not match its sizes. Still, if the buffer were short, the test would read past its end instead of failing cleanly. Asserting 24 bytes, which is 6 * 1 * 4, turns that case into an ordinary failure.

At pixel level, the present test passes greyPixel a std::array of exactly four bytes. A conversion that writes a fifth byte writes outside that array, and EXPECT_EQ compares only the four bytes inside it. In a real picture, the fifth byte is the red channel of the next pixel. I therefore put the pixel between two others in one twelve-byte buffer and compare all twelve bytes. If greyPixel wrote over the byte after the pixel, the 55 there would change and the comparison would fail. Under the present test, the same mistake is undefined behaviour that may go unseen.

The other gap at pixel level is alpha 0. The transparent strip pixel is 0, 0, 0, 0 and stays 0, 0, 0, 0, so it cannot tell a conversion from an early return on zero alpha. The row "alpha kept" uses alpha 77, which does not reach that case either. A row with 10, 20, 30, 0 separates the two. The weighted sum is 9 + 12 + 1 = 22, so the result must be 22, 22, 22, 0, while an early return would leave 10, 20, 30, 0. The header describes the conversion without any exception for alpha, so this expectation follows from it.

The last weakness is that the strip and its expected greys are typed out in the atlas test, although the same pixels stand in kGreyCases. The file comment says that both levels must agree, but nothing enforces it, and one of the copies can be corrected while the other is forgotten. Taking both the input and the expected pixel from the first six rows makes that agreement hold by construction. The hand-written values follow the table's order of transparent, red, green, blue, white and mid grey, so no expected value is lost. A failure can now name the row as well as the position.

The order of the table thus gains a meaning, which I state in a comment beside it. The strip rows should be fully transparent or fully opaque. The header says that the frame is drawn, and drawing may round a colour with partial alpha, so I keep "alpha kept" and the zero-alpha colour out of the strip. Both are checked through greyPixel, where no drawing takes place. A static_assert stops the build if the table ever holds fewer than six rows, because the loop would otherwise read past its end.

I considered a taller frame, which would also catch mistakes in row order or row stride. The texture's pixels alone do not settle that, because a sprite can also be flipped when it is shown, so the expectation would rest on more than the header promises. I leave the frame at 6 x 1 and keep the work on values and on what must stay untouched.

The includes should match what the tests use. The test calls std::copy and uses std::vector, std::ostream and uint8_t, which probably arrive through other headers today, and std::size needs a declaration too. Nothing in these tests needs cctype, and CaseName.h includes it for its own use. The new pixel test runs for every row of the table through the existing instantiation, so the zero-alpha row goes through both pixel checks and needs no separate setup.

@@ -1,8 +1,8 @@
 /*
  * Checks the grey conversion on single pixels through MakeGray::greyPixel and on a whole frame
  * through MakeGray::createSprite. The second finds its source by name in the sprite frame cache,
- * so the atlas test first registers a frame there and then reads the new texture back. Its six
- * strip pixels also appear in the pixel table, so both levels must agree on the same results.
+ * so the atlas test first registers a frame there and then reads the new texture back. It takes
+ * its six strip pixels from the pixel table, so both levels must agree on the same results.
  */
 #include "game/host/MakeGray.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,13 @@
     {"white", {255, 255, 255, 255}, {255, 255, 255, 255}},
     {"mid grey", {128, 128, 128, 255}, {127, 127, 127, 255}},
     {"alpha kept", {10, 20, 30, 77}, {22, 22, 22, 77}},
+    // An all-zero pixel cannot show whether a pixel of alpha 0 is converted or skipped.
+    {"colour at zero alpha", {10, 20, 30, 0}, {22, 22, 22, 0}},
 };
+
+// The atlas test uses the first six rows as its strip. Keep rows there that are fully transparent
+// or fully opaque: createSprite draws the frame, and drawing may round a colour of partial alpha.
+static_assert(std::size(kGreyCases) >= 6, "the atlas test needs six rows for its strip");
 
 class GreyPixel : public ::testing::TestWithParam<GreyCase> {};
 
@@ -55,6 +65,20 @@
     Pixel pixel = c.in;
     MakeGray::greyPixel(pixel.data());
     EXPECT_EQ(pixel, c.out) << c.name;
+}
+
+TEST_P(GreyPixel, LeavesTheNeighbouringPixelsAlone) {
+    const GreyCase& c = GetParam();
+    // The pixel stands between two others, as it does in a picture, so a write before its first
+    // byte or after its last one changes a byte that the comparison covers.
+    std::vector<uint8_t> row{11, 22, 33, 44};
+    row.insert(row.end(), c.in.begin(), c.in.end());
+    row.insert(row.end(), {55, 66, 77, 88});
+    std::vector<uint8_t> expected = row;
+    std::copy(c.out.begin(), c.out.end(), expected.begin() + 4);
+
+    MakeGray::greyPixel(row.data() + 4);
+    EXPECT_EQ(row, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeGray, GreyPixel, ::testing::ValuesIn(kGreyCases),
@@ -68,13 +92,12 @@
 TEST_F(MakeGrayTest, CopiesAFrameOfAnAtlasIntoAGreyTextureOfItsOwn) {
     // An atlas of 8 x 2 pixels whose frame is the 6 x 1 strip at (1, 1).
     std::vector<uint8_t> rgba(8 * 2 * 4, 200);
-    const Pixel strip[6] = {{0, 0, 0, 0},     {255, 0, 0, 255},     {0, 255, 0, 255},
-                            {0, 0, 255, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}};
     for (int x = 0; x < 6; ++x) {
+        const Pixel& in = kGreyCases[x].in;
         // Row 1, column 1 + x, four bytes a pixel: x = 0 starts at byte (8 + 1) * 4 = 36. The rest
         // of the atlas stays at 200, so a copy taken from the wrong place shows up in the
         // comparison.
-        std::copy(strip[x].begin(), strip[x].end(), rgba.begin() + ((1 * 8) + 1 + x) * 4);
+        std::copy(in.begin(), in.end(), rgba.begin() + ((1 * 8) + 1 + x) * 4);
     }
     eng::Texture2D* atlas = eng::Texture2D::create(8, 2, rgba);
     ASSERT_NE(atlas, nullptr);
@@ -87,15 +110,23 @@
     ASSERT_NE(texture, nullptr);
     // The atlas may serve other sprites, so the grey pixels must go into a separate texture.
     EXPECT_NE(texture, atlas);
+    // A separate texture is not enough: the atlas must also keep its colours. The test passed
+    // create() a copy of rgba, so rgba still holds the bytes the atlas started with.
+    EXPECT_EQ(atlas->getPixels(), rgba);
+    // The name must still lead to the coloured frame and not to the grey copy.
+    eng::SpriteFrame* frame =
+        eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("strip.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), atlas);
     // The new texture has the size of the frame, 6 x 1, and not that of the 8 x 2 atlas.
     ASSERT_EQ(texture->getPixelsWide(), 6);
     ASSERT_EQ(texture->getPixelsHigh(), 1);
     const std::vector<uint8_t>& pixels = texture->getPixels();
-    const Pixel expected[6] = {{0, 0, 0, 0},      {25, 25, 25, 255},    {153, 153, 153, 255},
-                               {76, 76, 76, 255}, {255, 255, 255, 255}, {127, 127, 127, 255}};
+    // The loop reads six pixels of four bytes, so a shorter buffer must stop the test here.
+    ASSERT_EQ(pixels.size(), 24u);
     for (int x = 0; x < 6; ++x) {
         Pixel got{pixels[x * 4], pixels[x * 4 + 1], pixels[x * 4 + 2], pixels[x * 4 + 3]};
-        EXPECT_EQ(got, expected[x]) << "pixel " << x;
+        EXPECT_EQ(got, kGreyCases[x].out) << kGreyCases[x].name << " at pixel " << x;
     }
     EXPECT_EQ(grey->getContentSize().width, 6.0f);
     EXPECT_EQ(grey->getContentSize().height, 1.0f);
